In ImageFit::shrink, the rules for what happens to an image too wide for its place (a formula, a framed figure, a figure that needs a frame, any other picture) are buried in one deeply nested loop. That loop also changes the document's formats while it is still walking the text fragments it reads them from. narrowingWithin repeats the walk and the test for a formula of the sheet. Make those rules readable as one decision, and have both functions find images and recognise formulas the same way. A block's images should be known before any is changed. Fitted sheets must look as they do today.

The loop in shrink does three jobs at once. It finds the images of a block, measures how much room each has, and decides what an image that is too wide turns into. The third job has several outcomes, and the changing of the document is written out separately for a frame that gets narrower, a figure that goes into a frame, and a picture that is simply scaled. Anyone adding or adjusting a rule has to follow several continue statements inside two nested loops to see which images still reach it.

The more serious weakness is that the walk and the changes are mixed. Qt keeps neighbouring characters of one format in one fragment, and the present inner loop allows for that by going through every character of the fragment. Giving one of those characters a new format splits the fragment, yet the loop condition asks the same fragment for its position and length again on the next round, and the block iterator then steps on from it. That seems to come out right in the ordinary case, because the shortened fragment ends the inner loop and the rest turns up as the next fragment.

It is still a fragile thing to lean on. Two equal formulas side by side can both be held at the same least readable width, so they can end up with equal formats again, and Qt may then join their fragments while the iterator stands on one of them. I have not established that this goes wrong today. I would rather the code did not depend on how Qt splits and joins fragments at all.

So I list a block's images first, each as a document position with its image format, and only then go through the list. Changing a character's format moves no text, so the listed positions stay valid. A change at one position also leaves the formats at the others alone, so the listed formats stay true until their own turn comes.

What must not be computed in advance is the room. It comes from the x position of the image in its line, and an earlier image on that line may just have become smaller. The visit therefore still asks block.layout() for the line and works out the room image by image, after the images before it have their new format. Listing positions up front and measuring late keeps the present result for a line with several pictures.

The decision itself becomes a local function, narrowed, which takes the position, the format, the size shown and the room, and returns either a new format or nothing. Nothing means that the image stays as it is. The visit then has one place where it sets the format and records the position in changed. I keep narrowed inside shrink and not as a new member, because it needs the least formula width, the figure settings and the map of original formats, while the class interface has no reason to grow for it.

The order of the rules matters, and I keep it. A formula is looked at first: its room is raised to its least readable width, and it stays if it is no more than half a pixel wider than that. A figure already in a frame comes next and only has its stand-in's width changed, unless that width is within half a pixel of the room. Only after both does the original format go into shrunk, so a framed stand-in is never recorded as if it were the format the figure came with.

After that point a figure and any other picture share the same start, since both take the room as their width. A figure that may not shrink, or that would be unreadable in the room, gets the framed source name and its shown height plus that of the scroll bar. Everything else is scaled in proportion. The condition for framing is the present one: whole forces it, and otherwise it needs fitted to be off and a readable width more than half a pixel above the room.

Take a pass with width 600 and an image whose left edge is at 100, so the room is 500. A figure shown at 800 by 400 with a readable width of 450, and neither whole nor fitted set, gets 500 by 250 under the present lines, since 400 times 500 divided by 800 is 250. narrowed does the same calculation and gives the same 500 by 250. If the readable width is 640, both versions leave a stand-in 500 wide and 400 plus the scroll bar high, and the figure's own 800 by 400 goes to FigureFrames.

For a formula shown 800 wide in the same place with a least readable width of 560, the room becomes 560 in both versions and the formula is drawn 560 wide, which still runs past the edge on purpose. If the formula is shown only 560 wide to begin with, it is not more than half a pixel above that limit. The present code continues to the next image, and narrowed returns nothing, so neither the format nor changed is touched.

narrowingWithin walks fragments as well and repeats the test for a formula of this sheet: the prefix, the index and the bounds. I give it the same list of images and the same index lookup. Its separate check for a fragment longer than one character can then go. Two equal formulas side by side now arrive as two images in one cell, and the second one fails the insertion into cells, which gives the same infinite answer. The one difference is that splits may be asked about both of the two before that happens, and it only answers a question about a formula's index.

The index lookup takes the list of pictures and the prefix, so one function serves formulas and figures and returns -1 for a source of another kind or an index out of range. That keeps the bounds check next to the place where the index is read, which is where a later change could most easily lose it. Setting the format of a single character also becomes a small function, shared by shrink and restoreImages. restoreImages still works image by image, for the reason its own comment gives.

I considered only pulling out the repeated cursor calls and leaving the nesting alone. That would shorten the function, but the walk would still run over fragments that it is changing, and the rules would still be spread over the loop. Collecting all new formats for a block and applying them at the end would separate the two jobs further, but then the second image on a line would be measured against the old width of the first, and the fitted sheet would change.

Tests should pin down that the outcome stays put. Useful cases are a scaled figure, a framed one and a formula held at its least width, each with the resulting width, height and source name, followed by restore giving back the original formats. I would add a block with two equal formulas next to each other, both too wide: each position should get its format, and narrowingWithin should answer infinity for a frame holding such a pair in one cell. A line with two different pictures checks that the second is still measured after the first has shrunk.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QAbstractTextDocumentLayout>
@@ -31,6 +32,36 @@
 namespace app {
 
 namespace {
+
+// Which of the sheet's pictures of one kind ("m:" formulas, "f:" figures) a source names; -1 for
+// a source of another kind or one that names none of them.
+template <class Picture>
+int indexAmong(const std::vector<Picture>& pictures, const char* kind, const QString& source) {
+    const int index = source.startsWith(QLatin1String(kind)) ? sheetImageIndex(source) : -1;
+    return index >= 0 && std::size_t(index) < pictures.size() ? index : -1;
+}
+
+// The images of a block by document position, in order. A list of its own, so that they can be
+// given other formats one by one: that splits and joins the fragments they are read from.
+std::vector<std::pair<int, QTextImageFormat>> imagesIn(const QTextBlock& block) {
+    std::vector<std::pair<int, QTextImageFormat>> found;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+            continue;
+        // One character per image; neighbours of one format share a fragment.
+        for (int i = 0; i < fragment.length(); ++i)
+            found.emplace_back(fragment.position() + i, fragment.charFormat().toImageFormat());
+    }
+    return found;
+}
+
+// Gives the one character at `at` another format.
+void setFormatAt(QTextCursor& edit, int at, const QTextCharFormat& format) {
+    edit.setPosition(at);
+    edit.setPosition(at + 1, QTextCursor::KeepAnchor);
+    edit.setCharFormat(format);
+}
 
 double screenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -138,17 +169,10 @@
     std::set<std::pair<const QTextTable*, int>> cells;
     for (QTextBlock block = document->findBlock(frame->firstPosition());
          block.isValid() && block.position() <= frame->lastPosition(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            const int at = fragment.position();
-            const int index = sheetImageIndex(image.name());
+        for (const auto& [at, image] : imagesIn(block)) {
+            const int index = indexAmong(images.formulas, "m:", image.name());
             const auto* table = qobject_cast<const QTextTable*>(document->frameAt(at));
-            if (!table || fragment.length() > 1 || !image.name().startsWith(QLatin1String("m:")) ||
-                index < 0 || std::size_t(index) >= images.formulas.size() || splits(index))
+            if (!table || index < 0 || splits(index))
                 return kAny;
             const QTextTableCell cell = table->cellAt(at);
             if (!cells.insert({table, cell.firstPosition()}).second)
@@ -210,6 +234,44 @@
     std::vector<int> changed;
     const RunningText running = sheetRunningText(view.document()->defaultFont());
     QTextCursor edit(view.document());
+    // The format an image shown wider than its room gets, none where it stays as it is. What it
+    // came with is kept in `shrunk`; for a framed figure that was done when it was framed.
+    const auto narrowed = [&](int at, const QTextImageFormat& image, const QSizeF& shown,
+                              double room) -> std::optional<QTextImageFormat> {
+        const QString source = image.name();
+        // A formula keeps its letters readable; what is still too wide scrolls.
+        if (indexAmong(images.formulas, "m:", source) >= 0) {
+            room = std::max(room, leastFormulaWidth(*handler, at, image, running));
+            if (shown.width() <= room + 0.5)
+                return std::nullopt;
+        }
+        QTextImageFormat narrower = image;
+        narrower.setWidth(room);
+        // A framed figure's frame only gets narrower; the figure in it stays.
+        if (isFramedSource(source)) {
+            if (std::abs(image.width() - room) < 0.5)
+                return std::nullopt;
+            return narrower;
+        }
+        shrunk.try_emplace(at, image);
+        // A figure keeps its labels readable as well: one that would not be readable in the
+        // room is shown whole in a frame of its own, which scrolls sideways with its bar right
+        // under it, and holds its room and the bar's.
+        const int figure = indexAmong(images.figures, "f:", source);
+        if (figure >= 0 &&
+            (whole || (!fitted && readableFigureWidth(images.figures[std::size_t(figure)],
+                                                      smallestLetterAllowed()) > room + 0.5))) {
+            FigureFrames::of(&view).figures[at] = {
+                source, QSize(qRound(shown.width()), qRound(shown.height())),
+                figureCanvas(images.figures[std::size_t(figure)], screenRatio(),
+                             sheetFigureWidth(source))};
+            narrower.setName(framedSource(source));
+            narrower.setHeight(shown.height() + view.horizontalScrollBar()->sizeHint().height());
+            return narrower;
+        }
+        narrower.setHeight(shown.height() * room / shown.width());
+        return narrower;
+    };
     // A pass over the images drawn smaller visits those in a card that runs past the view
     // as well: one that fitted its own room may still hold its card's padding past the edge.
     bool inOverrun = false;
@@ -225,75 +287,21 @@
             if (!past)
                 return;
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+        for (const auto& [at, image] : imagesIn(block)) {
+            if (shrunkOnly && (shrunk.count(at) != 0) == inOverrun)
                 continue;
-            // One character per image; neighbours of one format share a fragment.
-            for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at) {
-                if (shrunkOnly && (shrunk.count(at) != 0) == inOverrun)
-                    continue;
-                const int inBlock = at - block.position();
-                const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-                const QTextImageFormat image = fragment.charFormat().toImageFormat();
-                // As the layout sees it: typeset formulas at the size of their text.
-                const QSizeF shown = handler->intrinsicSize(view.document(), at, image);
-                if (!line.isValid() || shown.width() <= 0 || shown.height() <= 0)
-                    continue;
-                double room = width - (box.x() + line.cursorToX(inBlock));
-                if (shown.width() <= room || room < 40)
-                    continue;
-                // A formula keeps its letters readable; what is still too wide scrolls.
-                const int index = sheetImageIndex(image.name());
-                if (image.name().startsWith(QLatin1String("m:")) && index >= 0 &&
-                    std::size_t(index) < images.formulas.size()) {
-                    room = std::max(room, leastFormulaWidth(*handler, at, image, running));
-                    if (shown.width() <= room + 0.5)
-                        continue;
-                }
-                // A framed figure's frame only gets narrower; the figure in it stays.
-                if (isFramedSource(image.name())) {
-                    if (std::abs(image.width() - room) < 0.5)
-                        continue;
-                    QTextImageFormat narrower = image;
-                    narrower.setWidth(room);
-                    edit.setPosition(at);
-                    edit.setPosition(at + 1, QTextCursor::KeepAnchor);
-                    edit.setCharFormat(narrower);
-                    changed.push_back(at);
-                    continue;
-                }
-                // A figure keeps its labels readable as well: one that would not be readable
-                // in the room is shown whole in a frame of its own, which scrolls sideways
-                // with its bar right under it, and holds its room and the bar's.
-                if (image.name().startsWith(QLatin1String("f:")) && index >= 0 &&
-                    std::size_t(index) < images.figures.size() &&
-                    (whole ||
-                     (!fitted && readableFigureWidth(images.figures[std::size_t(index)],
-                                                     smallestLetterAllowed()) > room + 0.5))) {
-                    shrunk.try_emplace(at, fragment.charFormat());
-                    FigureFrames::of(&view).figures[at] = {
-                        image.name(), QSize(qRound(shown.width()), qRound(shown.height())),
-                        figureCanvas(images.figures[std::size_t(index)], screenRatio(),
-                                     sheetFigureWidth(image.name()))};
-                    QTextImageFormat stand = image;
-                    stand.setName(framedSource(image.name()));
-                    stand.setWidth(room);
-                    stand.setHeight(shown.height() +
-                                    view.horizontalScrollBar()->sizeHint().height());
-                    edit.setPosition(at);
-                    edit.setPosition(at + 1, QTextCursor::KeepAnchor);
-                    edit.setCharFormat(stand);
-                    changed.push_back(at);
-                    continue;
-                }
-                shrunk.try_emplace(at, fragment.charFormat());
-                QTextImageFormat smaller = image;
-                smaller.setHeight(shown.height() * room / shown.width());
-                smaller.setWidth(room);
-                edit.setPosition(at);
-                edit.setPosition(at + 1, QTextCursor::KeepAnchor);
-                edit.setCharFormat(smaller);
+            // Measured image by image: one drawn smaller moves those after it on its line.
+            const int inBlock = at - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+            // As the layout sees it: typeset formulas at the size of their text.
+            const QSizeF shown = handler->intrinsicSize(view.document(), at, image);
+            if (!line.isValid() || shown.width() <= 0 || shown.height() <= 0)
+                continue;
+            const double room = width - (box.x() + line.cursorToX(inBlock));
+            if (shown.width() <= room || room < 40)
+                continue;
+            if (const auto format = narrowed(at, image, shown, room)) {
+                setFormatAt(edit, at, *format);
                 changed.push_back(at);
             }
         }
@@ -326,9 +334,7 @@
     QTextCursor edit(view.document());
     std::vector<int> restored;
     for (const auto& [at, format] : shrunk) {
-        edit.setPosition(at);
-        edit.setPosition(at + 1, QTextCursor::KeepAnchor);
-        edit.setCharFormat(format);
+        setFormatAt(edit, at, format);
         restored.push_back(at);
     }
     shrunk.clear();
